The code that reports failures in the card checks is written out repeatedly. The handling of an unreadable input appears twice, in readJsonFile and forEachInput. The handling of text that is not JSON also appears twice, in parseCard and readJsonFile. The "error:" layout is assembled by hand in four functions. A change to one copy can easily miss the others, and the commands would then report the same failure differently. Please rework this so that each kind of failure is handled once and the layout is defined once. Messages, their order, exit codes and outcome flags must stay exactly as they are.

The functions here share two stages, reading an input and parsing its text, and each function carries its own copy of the stages it needs. readJsonFile and forEachInput both call readInput in a try block, catch InputError and print path + ": error: " + error.what(). parseCard and readJsonFile both call parseCardText, catch JsonSyntaxError and print a prefix followed by syntaxErrorLine(text, error). The copies agree today, but nothing keeps them in agreement.

The layout itself is spread even further. The literal ": error: " is concatenated in syntaxErrorLine, in readJsonFile, in checkCard and in forEachInput. These lines are what a user or a script sees on standard error, so a small change to one of them would make commands disagree about the same failure. For instance, cmd_validate goes through forEachInput while cmd_code goes through readJsonFile, and both should describe a missing file in the same words.

What really differs between the copies is what happens after the line is printed. readJsonFile sets *exitCode to kExitUsage when reading fails and to kExitInvalid when parsing fails. parseCard sets no exit code, and its comment says that the caller decides what the failure means. forEachInput sets outcome.unreadable and continues with the next file. So the right split is between reporting a failure, which is common, and reacting to it, which belongs to each function.

I therefore want three small helpers in an anonymous namespace. failureText joins a location and a reason with ": error: ". readOrReport returns the input's bytes, or std::nullopt after printing the reason. parseOrReport returns the Json, or std::nullopt after printing the syntax error behind a prefix that the caller supplies. An empty optional then means that the failure has already been printed, which is the convention that parseCard and readJsonFile already follow.

A tempting alternative is to let readJsonFile call parseCard, since both return std::optional<Json>. That does not work for SyntaxLine::bare, because parseCard always puts name + ":" in front, and an empty name would still leave a leading colon. Passing the whole prefix avoids this: parseCard passes name + ":", and readJsonFile passes either path + ":" or an empty string. Another option is to hand the exit code pointer down into the helpers, but parseCard and forEachInput have no exit code to set, so they would need a dummy argument.

Take a file card.json whose syntax error is at line 3, column 7. At present the named mode prints "card.json:3:7: error: " and the sentence, the bare mode prints "3:7: error: " and the sentence, and both set kExitInvalid. With the helpers, syntaxErrorLine passes "3:7" and the sentence to failureText, which gives "3:7: error: " and the sentence. parseOrReport then puts "card.json:" or nothing in front. The printed lines are identical, and readJsonFile still sets kExitInvalid because the returned optional is empty.

Now take missing.json, which cannot be read. readJsonFile prints "missing.json: error: " and the text of error.what(), sets kExitUsage and returns std::nullopt without trying to parse. Under the new lines readOrReport prints the same line, and readJsonFile returns early with the same exit code. In forEachInput the same file still produces that line and still counts as unreadable, and the loop moves on to the next path without calling use.

For forEachInput I can go one step further. InputVerdict::unreadable already exists, so a failed read can simply become that verdict and go through the switch instead of setting the flag separately and using continue. The switch has to handle that value anyway, because use may return it. Its branch probably sets outcome.unreadable just as the catch block does, and I have to confirm that before relying on it. The comment about both flags accumulating then belongs above the switch, because that is where every file's result is folded in.

Some details need care. An empty file that reads successfully must not be mistaken for a failed read, so the test is on the optional and not on the string being empty. An empty text therefore still reaches parseCardText or use, as it does now. The call to use also has to stay outside any try block for InputError, so that an InputError thrown by a callback still passes to the caller instead of being reported as a failed read of the path. Since readOrReport returns before use is called, that holds.

The public signatures do not change, so no caller needs adapting. syntaxErrorLine keeps returning a line without a name, which matters because cmd_send puts "hv-card send: " and the file's name in front of it. checkCard still catches only CardError, and its line remains the name, ": error: ", the path, ": " and the message. The helpers can call syntaxErrorLine before its definition because card_check.h declares it.

Tests should pin the exact lines, since the point is that nothing visible moves. For readJsonFile I would cover an unreadable path with kExitUsage, and a syntax error in both SyntaxLine modes with kExitInvalid. For parseCard, one syntax error with the name in front is enough. For forEachInput, a list holding an unreadable path followed by a readable one should show that use runs only for the second. If use returns InputVerdict::invalid there, both flags should end up set.

@@ -17,40 +17,59 @@
 #include "cli_io.h"
 #include "commands.h"
 
-std::string syntaxErrorLine(std::string_view text, const JsonSyntaxError& error) {
-    const CatalogueSentence sentence = syntaxSentence(text, error);
-    return std::to_string(error.line()) + ":" + std::to_string(error.column()) +
-           ": error: " + translateWithArgs(sentence.key, sentence.args).toStdString();
+namespace {
+
+// The layout of every failure told here: where it is, then what is wrong.
+std::string failureText(const std::string& where, const std::string& reason) {
+    return where + ": error: " + reason;
 }
 
-std::optional<Json> parseCard(const std::string& name, const std::string& text) {
+// The bytes of the input, or nothing after printing why it cannot be read.
+std::optional<std::string> readOrReport(const std::string& path) {
     try {
-        return parseCardText(text);
-    } catch (const JsonSyntaxError& error) {
-        // Unlike readJsonFile, this sets no exit code; the caller decides what the failure means.
-        errorLine(name + ":" + syntaxErrorLine(text, error));
+        return readInput(path);
+    } catch (const InputError& error) {
+        errorLine(failureText(path, error.what()));
     }
     return std::nullopt;
 }
 
+// The text as JSON, or nothing after printing prefix and its syntaxErrorLine.
+std::optional<Json> parseOrReport(const std::string& prefix, const std::string& text) {
+    try {
+        return parseCardText(text);
+    } catch (const JsonSyntaxError& error) {
+        errorLine(prefix + syntaxErrorLine(text, error));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string syntaxErrorLine(std::string_view text, const JsonSyntaxError& error) {
+    const CatalogueSentence sentence = syntaxSentence(text, error);
+    return failureText(std::to_string(error.line()) + ":" + std::to_string(error.column()),
+                       translateWithArgs(sentence.key, sentence.args).toStdString());
+}
+
+std::optional<Json> parseCard(const std::string& name, const std::string& text) {
+    // Unlike readJsonFile, this sets no exit code; the caller decides what the failure means.
+    return parseOrReport(name + ":", text);
+}
+
 std::optional<Json> readJsonFile(const std::string& path, int* exitCode, SyntaxLine line) {
-    std::string text;
-    try {
-        text = readInput(path);
-    } catch (const InputError& error) {
-        errorLine(path + ": error: " + error.what());
+    const std::optional<std::string> text = readOrReport(path);
+    if (!text) {
         *exitCode = kExitUsage;
         return std::nullopt;
     }
-    try {
-        return parseCardText(text);
-    } catch (const JsonSyntaxError& error) {
-        // Bare mode drops the path: "3:7: error: …" rather than "card.json:3:7: error: …".
-        errorLine((line == SyntaxLine::named ? path + ":" : std::string()) +
-                  syntaxErrorLine(text, error));
+    // Bare mode drops the path: "3:7: error: …" rather than "card.json:3:7: error: …".
+    const std::string prefix = line == SyntaxLine::named ? path + ":" : std::string();
+    std::optional<Json> card = parseOrReport(prefix, *text);
+    if (!card) {
+        *exitCode = kExitInvalid;
     }
-    *exitCode = kExitInvalid;
-    return std::nullopt;
+    return card;
 }
 
 bool checkCard(const std::string& name, const Json& card) {
@@ -64,7 +83,7 @@
         return true;
     } catch (const CardError& error) {
         // Only CardError becomes a message; other exceptions pass to the caller.
-        errorLine(name + ": error: " + error.path() + ": " + error.message());
+        errorLine(failureText(name, error.path() + ": " + error.message()));
     }
     return false;
 }
@@ -76,17 +95,10 @@
     const ScopedDiagnosticSink silence([](const std::string&) {});
     CardFilesOutcome outcome;
     for (const auto& path : files) {
-        std::string text;
-        try {
-            text = readInput(path);
-        } catch (const InputError& error) {
-            errorLine(path + ": error: " + error.what());
-            outcome.unreadable = true;
-            // The flags accumulate over all files, so one run can end with both unreadable and
-            // invalid set.
-            continue;
-        }
-        switch (use(path, text)) {
+        const std::optional<std::string> text = readOrReport(path);
+        // The flags accumulate over all files, so one run can end with both unreadable and
+        // invalid set.
+        switch (text ? use(path, *text) : InputVerdict::unreadable) {
         case InputVerdict::valid:
             break;
         case InputVerdict::invalid:
